LevelMap spells out the same corner sorting for its map bounds and its camera bounds, and the comment on negative scales sits with only one of them. Keep that rule in one place so the two rectangles cannot drift apart. Results must stay identical.

Both mapBounds() and cameraBounds() convert the min and max of a stored rectangle through toWorld(), then rebuild a LevelRect by taking std::min and std::max of each coordinate. The sorting expression is the same in both, apart from the explicit LevelRect in cameraBounds(). The reason for it, that a negative scale swaps the corners, is written only in mapBounds(). Someone changing or simplifying cameraBounds() gets no hint that the sorting matters there too.

I move the sorting into a file-local function, rectFromCorners, which takes two opposite corners in any order, and I move the comment with it. A private member that takes a LevelRect and also does the conversion would shorten the callers a little more, but it would need a declaration in the header for something no other file uses. A free function cannot call toWorld(), which is private, so the two query methods keep converting the corners themselves and pass world points in. Having mapBounds() and cameraBounds() call one another makes no sense, because they read different rectangles and only one of them is optional.

Take map bounds from (0, 0) to (20, 10), with the object at the origin and an x scale of -1. The converted corners are (0, 0) and (-20, 10), and the present lines return min (-20, 0) and max (0, 10). The new function receives the same two points and returns the same rectangle. Camera bounds with those corners also give the same result before and after. When the map has no camera rectangle, the early return of std::nullopt still comes first, so the optional is not dereferenced.

Callers such as the camera follow code keep the same signatures and values. An existing test already expects a cameraBounds() min of (10, 0). A useful addition would be a mirrored level object, checking that min.x stays below max.x for both rectangles, since that is the case the sorting exists for.

@@ -16,6 +16,17 @@
 #include "platform/tiled/TiledLoader.h"
 
 namespace eng {
+
+namespace {
+
+// The rectangle between two opposite corners, given in any order. A negative scale swaps the
+// corners of a converted rectangle, so they are sorted again: with x scale -1 and the object at
+// the origin, 0..20 becomes 0..-20 and min.x has to be -20.
+LevelRect rectFromCorners(Vec2 a, Vec2 b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+} // namespace
 
 void LevelMap::describe(TypeBuilder<LevelMap>& t) {
     t.field("map", &LevelMap::map);
@@ -83,16 +94,12 @@
 }
 
 LevelRect LevelMap::mapBounds() const {
-    // A negative scale swaps the corners, so they are sorted again: with x scale -1 and the object
-    // at the origin, 0..20 becomes 0..-20 and min.x has to be -20.
-    Vec2 a = toWorld(result_.mapBounds.min), b = toWorld(result_.mapBounds.max);
-    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    return rectFromCorners(toWorld(result_.mapBounds.min), toWorld(result_.mapBounds.max));
 }
 
 std::optional<LevelRect> LevelMap::cameraBounds() const {
     if (!result_.cameraBounds) return std::nullopt;
-    Vec2 a = toWorld(result_.cameraBounds->min), b = toWorld(result_.cameraBounds->max);
-    return LevelRect{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    return rectFromCorners(toWorld(result_.cameraBounds->min), toWorld(result_.cameraBounds->max));
 }
 
 std::optional<Vec2> LevelMap::playerSpawn() const {
